The stop test covers the RTSP handshake only while the host leaves DESCRIBE unanswered, once over TCP and once over reliable UDP. A stop that arrives later in the handshake, while the host holds back its answer to ANNOUNCE or to PLAY, goes untested. Please cover both of these later steps over TCP with the test's existing expectations, because a user can press stop at either moment.

The two RTSP rows in `cases` both pass `rtsp-stall:DESCRIBE` and both wait until `hasRequest` finds DESCRIBE. They differ in the host profile, and so in the transport, but the stop always lands on the same exchange. A handshake goes on to ANNOUNCE, which carries the stream's offer, and to PLAY. If the wait for either of those answers ignored a stop, the present rows would still pass. That matters because the process is supposed to end at once wherever the start happens to be.

I add two rows over TCP, one stalled at ANNOUNCE and one at PLAY. With the present options list, each row would need its own copy of the profile, session URL and fault arguments, plus a hand-written lambda that differs only in the command name. So I put the arguments into a local `stalledRtsp` helper that takes the profile and the command, next to the lambdas that the other rows already share. For the `reached` condition I use `sent`, which makes the same `hasRequest` check as the two lambdas it replaces. A separate test for the later steps would have to repeat the display, snapshot and timing code, whereas a table row gets those for free.

For the existing TCP row, `stalledRtsp("gfe-7.1.431", "DESCRIBE")` gives the same six arguments in the same order as today, ending in `rtsp-stall:DESCRIBE`, and `sent("DESCRIBE")` waits for the same request. The reliable UDP row likewise keeps its own profile and its fault. For the new row with "PLAY", the last argument becomes `rtsp-stall:PLAY` and the stop is sent once PLAY has been logged. No present row produces that situation, since both send the stop after DESCRIBE.

Both new rows set `launchedBeforeTheStop` to true, because the launch request precedes the handshake and the app therefore runs on after the stop. They leave `heldRequest` unset, as the present RTSP rows do, since that field is about a held HTTP request. The fault probably accepts any RTSP command name: the account profile test already uses `rtsp-close:PLAY` and reads a logged ANNOUNCE from a host with the same profile and session URL. That also suggests that the TCP handshake gets as far as both steps. I keep the later steps to TCP, because I have no comparable evidence for how far the reliable UDP handshake gets against this host.

The new rows should pin down what the table's loop probably checks for its other rows: a prompt exit with code 0, the ended line alone after the stop, and no further request to the host. The last point is the most useful one at ANNOUNCE, because a client that treated the stop as an ordinary failed answer might still send PLAY. The comment about hosts whose RTSP is not encrypted stays above the group and holds for the new rows as well, since they use the same TCP profile.

@@ -230,6 +230,12 @@
         return [command](const FakeHost& fake, const PrivateDesktop&) {
             return hasRequest(fake, QLatin1String(command));
         };
+    };
+    // A host of `profile` that never answers the RTSP request `command`.
+    const auto stalledRtsp = [](const char* profile, const char* command) {
+        return QStringList{QStringLiteral("--profile"), QLatin1String(profile), QStringLiteral("--session-url"),
+                           QStringLiteral("own"), QStringLiteral("--fault"),
+                           QStringLiteral("rtsp-stall:%1").arg(QLatin1String(command))};
     };
     struct Case {
         const char* phase;
@@ -268,20 +274,14 @@
         {"the launch request", held("launch"), Desktop::NoSessionBus, 0, sent("launch"), false, nullptr, "launch"},
         // Hosts whose RTSP is not encrypted: this fake host's RTSP side
         // learns the key of an encrypting one only when it streams.
-        {"the RTSP handshake over TCP",
-         {QStringLiteral("--profile"), QStringLiteral("gfe-7.1.431"), QStringLiteral("--session-url"),
-          QStringLiteral("own"), QStringLiteral("--fault"), QStringLiteral("rtsp-stall:DESCRIBE")},
-         Desktop::NoSessionBus,
-         0,
-         [](const FakeHost& fake, const PrivateDesktop&) { return hasRequest(fake, QStringLiteral("DESCRIBE")); },
-         true},
-        {"the RTSP handshake over reliable UDP",
-         {QStringLiteral("--profile"), QStringLiteral("gfe-7.1.400"), QStringLiteral("--session-url"),
-          QStringLiteral("own"), QStringLiteral("--fault"), QStringLiteral("rtsp-stall:DESCRIBE")},
-         Desktop::NoSessionBus,
-         0,
-         [](const FakeHost& fake, const PrivateDesktop&) { return hasRequest(fake, QStringLiteral("DESCRIBE")); },
-         true},
+        {"the RTSP handshake over TCP", stalledRtsp("gfe-7.1.431", "DESCRIBE"), Desktop::NoSessionBus, 0,
+         sent("DESCRIBE"), true},
+        {"the RTSP handshake's offer (ANNOUNCE) over TCP", stalledRtsp("gfe-7.1.431", "ANNOUNCE"),
+         Desktop::NoSessionBus, 0, sent("ANNOUNCE"), true},
+        {"the RTSP handshake's last step (PLAY) over TCP", stalledRtsp("gfe-7.1.431", "PLAY"),
+         Desktop::NoSessionBus, 0, sent("PLAY"), true},
+        {"the RTSP handshake over reliable UDP", stalledRtsp("gfe-7.1.400", "DESCRIBE"), Desktop::NoSessionBus, 0,
+         sent("DESCRIBE"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
